The whole-file transfer test only covers a receiver who picks another folder in the save dialog and keeps the offered name. Two ordinary answers go untested there: giving the file another name, and saving into the proposed received-files folder. A mistake that ignores the typed name, or that leaves a stray file in the received-files folder, could go unnoticed. Please cover a renamed file in another folder, the proposed path accepted as it is, and a renamed file in the proposed folder. Each should get the same checks of place, size and content as today's cases.

The data rows of `fileArrivesWhole` vary two things today: the size of the file and the chunks in which it is sent. What bob answers in the save dialog is fixed. The test puts `chosen` into `bob.client.dialogs.fileNames`, a path that ends with a slash, and the comment beside it says that bob keeps the name and picks another folder. So the expected target, the `landed` path and the listing of `chosen` all repeat the literal "report ® Ю.bin".

That leaves a gap in what the test can detect. If the receiving window took only the folder from the dialog's answer and always appended the offered name, every present row would still pass. The same holds for the proposed folder: the test always expects `bob.ReceivedFolder()` to be empty at the end, so it never shows that a file can stay there. Accepting the proposal unchanged is probably the most common thing a user does, so it deserves a row.

The proposed folder is also a distinct situation for the receiver. `TSFileServer` writes the arriving file into its `Folder` under a temporary name, and the owner decides where it goes once it is complete. When bob accepts the proposal, the temporary file and the final file probably share one folder, so a leftover temporary file would sit right beside the finished one. Only an exact listing of that folder catches this.

I extend the existing data-driven test instead of writing a separate one. The login, the offer, the click on "Save as...", the wait for both success lines and the final checks are the same for every answer, and a second function would repeat them all. Two new columns are enough: `ownFolder` says whether bob leaves the proposed folder, and `savedAs` holds the name he types, empty when he keeps the offered one. A single column with a complete path would not work, because both folders lie in temporary directories whose paths are known only once the test runs.

From these two values I compute `landed` once, before the offer is sent. Its folder is `chosen` or `bob.ReceivedFolder()` with a slash, and its name is `savedAs` or the file name of `source`. The dialog answer, the expected `FileTransfer().target`, the check that the listener is open or the file already exists, and the size and hash checks then all refer to this one path, so they cannot drift apart.

The four existing rows must go on exercising what they exercise now. They get `true` and an empty name, and for that combination the dialog is still answered with the bare folder `chosen`. The other combinations answer with the full `landed` path, as a real save dialog does when the user types a name or simply confirms. I expect the scripted dialog to pass a full path through as it stands, since alice's file is chosen with a full path in the same way. This still has to be checked for the save dialog.

Take the 70,000-byte row first. Under the present lines the answer is `chosen`, and the target must be `chosen` plus "report ® Ю.bin". Under the new lines `landed` is exactly that path, the answer is still `chosen`, and the sent chunks are still 32768, 32768 and 4464. Now take a row of 40,000 bytes with `ownFolder` true and `savedAs` "renamed Ю.bin". The answer and the target are both `chosen` plus "renamed Ю.bin", and the chunks are 32768 and 7232. Held against the present lines, that answer would fail the target comparison, because they allow only the offered name.

With `ownFolder` false and `savedAs` empty, the answer equals the path the dialog proposes. The listing of `bob.ReceivedFolder()` must then hold exactly "report ® Ю.bin", and the listing of `chosen` must be empty. So the two listing checks depend on `ownFolder`: one folder holds the single saved name and the other holds nothing. For the four old rows this amounts to the two expectations they have now, so no check gets weaker.

The received-files folder may not exist when bob accepts the proposal. I do not create it in the test, because `TSFileServer` promises to create its folder when needed, and creating it beforehand would hide a failure of that promise. The comparison of `fileStarts` with the received-files path stays as it is, since the proposal is made before bob answers and cannot depend on his choice.

The new rows use 40,000 bytes, which gives one full chunk and one partial chunk while keeping the transfers short. One of the new names keeps a Cyrillic letter, so that a typed name outside ASCII is covered as well as an offered one. The comment above the test describes only a folder of bob's choice, so it has to mention the proposed folder and the other name too. Nothing in the program itself needs to change.

@@ -169,22 +169,35 @@
     }
 
     // alice sends bob a file from the contact menu's "Send a file"; bob's window opens
-    // with the offer, bob saves it into a folder of his choice, and it arrives there
-    // byte for byte, in chunks of 32,768 bytes. The empty file completes too.
+    // with the offer, bob saves it into a folder of his choice or into the proposed one,
+    // under the offered name or another, and it arrives there byte for byte, in chunks of
+    // 32,768 bytes. The empty file completes too.
     void fileArrivesWhole_data()
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<QList<qint64>>("chunks");
-        QTest::newRow("70,000 bytes") << qint64(70000) << QList<qint64>{32768, 32768, 4464};
-        QTest::newRow("65,536 bytes") << qint64(65536) << QList<qint64>{32768, 32768};
-        QTest::newRow("empty") << qint64(0) << QList<qint64>{};
-        QTest::newRow("64 MiB") << qint64(64) * 1024 * 1024 << QList<qint64>{};
+        // Whether bob leaves the proposed folder for one of his own.
+        QTest::addColumn<bool>("ownFolder");
+        // The name bob types in the save dialog; empty: he keeps the offered one.
+        QTest::addColumn<QString>("savedAs");
+        QTest::newRow("70,000 bytes") << qint64(70000) << QList<qint64>{32768, 32768, 4464} << true << QString();
+        QTest::newRow("65,536 bytes") << qint64(65536) << QList<qint64>{32768, 32768} << true << QString();
+        QTest::newRow("empty") << qint64(0) << QList<qint64>{} << true << QString();
+        QTest::newRow("64 MiB") << qint64(64) * 1024 * 1024 << QList<qint64>{} << true << QString();
+        QTest::newRow("renamed in another folder")
+            << qint64(40000) << QList<qint64>{32768, 7232} << true << QStringLiteral("renamed Ю.bin");
+        QTest::newRow("proposed path accepted")
+            << qint64(40000) << QList<qint64>{32768, 7232} << false << QString();
+        QTest::newRow("renamed in the proposed folder")
+            << qint64(40000) << QList<qint64>{32768, 7232} << false << QStringLiteral("renamed.bin");
     }
 
     void fileArrivesWhole()
     {
         QFETCH(qint64, size);
         QFETCH(QList<qint64>, chunks);
+        QFETCH(bool, ownFolder);
+        QFETCH(QString, savedAs);
         Member alice(Port()), bob(Port());
         QVERIFY(alice.LogIn(QStringLiteral("alice"), QStringLiteral("secret-alice")));
         QVERIFY(bob.LogIn(QStringLiteral("bob"), QStringLiteral("secret-bob")));
@@ -193,6 +206,9 @@
         const QByteArray hash = WriteRandomFile(source, size);
         QVERIFY(!hash.isEmpty());
         const QString chosen = files.path() + QStringLiteral("/chosen/");
+        // The path bob saves the file under.
+        const QString folder = ownFolder ? chosen : QString(bob.ReceivedFolder() + QStringLiteral("/"));
+        const QString landed = folder + (savedAs.isEmpty() ? QFileInfo(source).fileName() : savedAs);
         QVERIFY(QDir().mkpath(chosen));
 
         // "Send a file" on bob's row opens the conversation and its file dialog.
@@ -223,14 +239,15 @@
                  qPrintable(shown));
         QCOMPARE(LinesContaining(receiving, link), 1);
 
-        // "Save as..." proposes the offered name in the received-files folder; bob keeps
-        // the name and picks another folder.
-        bob.client.dialogs.fileNames << chosen;
+        // "Save as..." proposes the offered name in the received-files folder, whatever
+        // bob answers then. The bare folder as his answer keeps the name; otherwise he
+        // answers with the whole path.
+        bob.client.dialogs.fileNames << (ownFolder && savedAs.isEmpty() ? chosen : landed);
         QVERIFY(ClickLink(receiving, QStringLiteral("Save as...")));
         QCOMPARE(bob.client.dialogs.fileStarts.value(0), bob.ReceivedFolder() + QStringLiteral("/report ® Ю.bin"));
-        QCOMPARE(receiving->FileTransfer().target, chosen + QStringLiteral("report ® Ю.bin"));
+        QCOMPARE(receiving->FileTransfer().target, landed);
         QCOMPARE(LinesContaining(receiving, QStringLiteral("SAVEFILE#")), 0);
-        QVERIFY(receiving->FileServer->Listening() || QFileInfo::exists(chosen + QStringLiteral("report ® Ю.bin")));
+        QVERIFY(receiving->FileServer->Listening() || QFileInfo::exists(landed));
 
         QElapsedTimer clock;
         clock.start();
@@ -242,12 +259,13 @@
             qInfo("file transfer: %.1f MB/s (%lld bytes from acceptance to the sender's confirmation)",
                   double(size) / 1e6 / (double(clock.nsecsElapsed()) / 1e9), size);
 
-        const QString landed = chosen + QStringLiteral("report ® Ю.bin");
-        QCOMPARE(FilesBelow(chosen), QStringList{QStringLiteral("report ® Ю.bin")});
+        // The folder bob saved into holds the one file under the name he gave it, and
+        // nothing is left behind in the other folder.
+        const QStringList saved{QFileInfo(landed).fileName()};
+        QCOMPARE(FilesBelow(chosen), ownFolder ? saved : QStringList());
+        QCOMPARE(FilesBelow(bob.ReceivedFolder()), ownFolder ? QStringList() : saved);
         QCOMPARE(QFileInfo(landed).size(), size);
         QCOMPARE(HashOf(landed), hash);
-        // Nothing is left behind in the received-files folder.
-        QCOMPARE(FilesBelow(bob.ReceivedFolder()), QStringList());
         if (!chunks.isEmpty())
             QCOMPARE(sent, chunks);
         else if (size > 0)
